A control can send its state by message but cannot be set by one. BControl::MessageReceived() hands every message to BView, so a worker thread must take the window's lock to move a slider or grey out a button, and a control that targets another control has no effect on it. Let a control accept a B_VALUE_CHANGED message carrying any of "be:value" (int32), "be:label" (string) and "be:enabled" (bool), with the same effect as the setters. Such messages must not fight a drag under way, and a control must not act on its own messages. Other messages travel on as today.

MessageReceived() in BControl is an override that does nothing of its own: its whole body is a call to BView::MessageReceived(message). In the other direction the control is talkative. Invoke() builds a copy of the message, stamps it with "when", "source" and "be:value", and passes it to BInvoker::Invoke(). So a control announces its value in a well-defined form, yet a control that receives exactly that form ignores it.

This matters mostly because of threads. The View header says that a view in a window is used in the window's thread, or by a thread that holds the window's lock. A worker that wants to report progress or grey out a button therefore has to lock the window first. Every view in a window is also a handler of the window's looper, so a posted message reaches the control in the right thread without the sender taking that lock itself. The delivery path exists already, and only the receiving end is missing.

The message code can be B_VALUE_CHANGED, which AppDefs.h already defines. Reusing it together with "be:value" means that a control whose model message has that code drives whatever control it targets, with no glue code between them. A new private code would also work for the worker thread, but it would lose this link between sender and receiver. For the other two properties I choose "be:label" and "be:enabled", following the naming of the existing field.

Each field is optional and stands alone. FindInt32(), FindString() and FindBool() return a non-zero status for a missing name or a wrong type and leave the output untouched, so comparing the result with B_OK is enough to know whether a property was asked for. I gather the three answers in a small struct before anything is applied, because the handler has to know up front whether the message asks for anything at all.

When none of the three fields is usable, the message goes on to BView::MessageReceived() as it does now. The same holds for any other message code. That keeps the change narrow: a B_VALUE_CHANGED that means something else to other code and carries none of these fields behaves as before. Subclasses that override MessageReceived() probably call the BControl version for what they leave alone. That still has to be checked, since one that swallows the message would not gain the feature.

I apply the properties through SetLabel(), SetValue() and SetEnabled() and do not write the members directly. These functions are virtual, and the Control header says that subclasses may keep the value within limits in SetValue(). Going through them gives a posted value the same clamping and side effects as a direct call. It also keeps the behaviour that the file's opening comment describes, where a setter returns early when nothing changes and otherwise asks for a redraw.

Take a control with value 0 that receives B_VALUE_CHANGED with "be:value" 40 and "be:label" "Depth". Under the present lines the message goes straight to BView, and the control still has value 0 and its old label. Under the new lines both fields are found, SetLabel("Depth") and SetValue(40) run, and the message stops there. Without a subclass limit, Value() is then 40. If "be:value" were added as a float, FindInt32() would fail, so only the label would change.

A control may target itself, and then its own Invoke() messages come back to it. Suppose such a control is set to 1 and invoked, then set to 2 and invoked again before the first message is handled. If it applied its own messages, the first one would take it from 2 back to 1, and the second would take it to 2 again. Comparing "source" with this avoids that flicker, and such a message is passed to BView as it is today.

The comparison relies on how Invoke() stores the pointer. It passes this from inside BControl, so the stored address is that of the BControl object, and comparing against a BControl pointer matches even though BControl has two base classes. The stored pointer is never followed, so it does no harm if the sending control has been deleted by the time its message arrives. A message from a worker thread usually has no "source" at all, and then FindPointer() fails and the message is treated as foreign.

Drags need more care, because a posted message can arrive between two mouse events. While IsTracking() is true, the user is choosing the value with the pointer, and a posted value would make the control jump away and back. I therefore skip the value in that state and do not save it for later, since the value the user settles on is the newer one. A label in the same message is still applied, because it does not interfere with the drag.

Disabling during a drag is different: the Control header says that a disabled control ignores the mouse, so the drag has to end. BView already has CancelTracking(), which is meant to put back what the drag changed. I call it before the other fields are applied, because cancelling after SetValue() could overwrite the posted value with the one from before the drag. Subclasses that track the mouse probably override it and clear the tracking state. If one does not, IsTracking() stays true and the value in that message is skipped. I keep this call in the message handler so that direct callers of SetEnabled() see no difference.

One arrangement deserves caution. Two controls that target each other, and whose SetValue() sends a message by itself, could echo old values back and forth when several changes are in flight. A slider's SetValue() does send its preview message, so this is possible with sliders. The "source" test only recognises a control's own messages, so it does not prevent this. Linking in one direction is safe, and that is the case the feature is for.

Since the receiving side now reads "source" and "be:value", Invoke() should use the same constants as the reader. The two would otherwise be able to drift apart through a typing mistake that the compiler cannot catch. The text of the names stays identical, as do the order of the calls and the types, so receivers of invoked messages get the same fields. "when" is not read here and keeps its literal.

Tests should pin down that each field alone reaches its setter, and that all three work together. They should check that a field of the wrong type changes nothing, and that a message whose "source" is the receiving control leaves its value alone. With a subclass that exposes SetTracking(), a posted value during a drag should be ignored while a label is applied. A subclass that overrides CancelTracking() to restore its value can show that disabling with a new value ends on that new value.

@@ -3,10 +3,55 @@
  * Setters return early when nothing changes and otherwise ask for a redraw, so setting the same
  * value repeatedly costs no drawing. Key and mouse events are passed on to BView, for subclasses
  * to take over.
+ *
+ * A control can also be set by message, so that a thread without the window's lock can reach it
+ * and one control can follow another. A B_VALUE_CHANGED message may carry any of "be:value"
+ * (int32), "be:label" (string) and "be:enabled" (bool), and each one goes through its setter.
+ * Invoke() writes "be:value" too, so a control whose own message is a B_VALUE_CHANGED drives the
+ * control it targets.
  */
 #include <interface/Control.h>
 
+#include <app/AppDefs.h>
 #include <kernel/OS.h>
+
+namespace {
+
+// Names shared by the messages that Invoke() sends and those that MessageReceived() takes.
+constexpr const char* kSourceField = "source";
+constexpr const char* kValueField = "be:value";
+constexpr const char* kLabelField = "be:label";
+constexpr const char* kEnabledField = "be:enabled";
+
+// What a B_VALUE_CHANGED message asks of a control. A field that is missing or of another type
+// counts as not asked for.
+struct StateChange {
+    bool hasValue = false;
+    bool hasLabel = false;
+    bool hasEnabled = false;
+    int32 value = 0;
+    const char* label = "";  // points into the message and is valid only as long as that is
+    bool enabled = true;
+};
+
+StateChange ReadStateChange(const BMessage& message)
+{
+    StateChange change;
+    change.hasValue = message.FindInt32(kValueField, &change.value) == B_OK;
+    change.hasLabel = message.FindString(kLabelField, &change.label) == B_OK;
+    change.hasEnabled = message.FindBool(kEnabledField, &change.enabled) == B_OK;
+    return change;
+}
+
+// Whether the message comes from this control's own Invoke(). The stored pointer is only compared,
+// never followed, as the sender may be gone by now.
+bool IsSentBy(const BMessage& message, const BControl* control)
+{
+    void* source = nullptr;
+    return message.FindPointer(kSourceField, &source) == B_OK && source == control;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -28,7 +73,29 @@
 
 void BControl::MessageReceived(BMessage* message)
 {
-    BView::MessageReceived(message);
+    // A control that targets itself gets its own messages back. They hold the value of the moment
+    // they were sent, which may be out of date, so they are not applied.
+    if (message->what != B_VALUE_CHANGED || IsSentBy(*message, this)) {
+        BView::MessageReceived(message);
+        return;
+    }
+    StateChange change = ReadStateChange(*message);
+    if (!change.hasValue && !change.hasLabel && !change.hasEnabled) {
+        BView::MessageReceived(message);
+        return;
+    }
+
+    // Disabling ends a drag under way. This comes first, because cancelling puts back the value
+    // from before the drag and would otherwise overwrite the one set below.
+    if (change.hasEnabled && !change.enabled && IsTracking())
+        CancelTracking();
+    if (change.hasLabel)
+        SetLabel(change.label);
+    // During a drag the value follows the pointer, and the user's choice is the newer one.
+    if (change.hasValue && !IsTracking())
+        SetValue(change.value);
+    if (change.hasEnabled)
+        SetEnabled(change.enabled);
 }
 
 void BControl::MakeFocus(bool focus)
@@ -112,11 +179,11 @@
     // the old one in front.
     BMessage copy(message ? *message : *Message());
     copy.RemoveName("when");
-    copy.RemoveName("source");
-    copy.RemoveName("be:value");
+    copy.RemoveName(kSourceField);
+    copy.RemoveName(kValueField);
     copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("be:value", fValue);
+    copy.AddPointer(kSourceField, this);
+    copy.AddInt32(kValueField, fValue);
     return BInvoker::Invoke(&copy);
 }
 
